When the berserker's knight strikes the dragons on the board, the last struck player is left as the current player. The player whose happening it is should still be current afterwards, so that the turn order is not disturbed by whoever was hit last.

The berserker passes over the players with wk_p, and blow_end finishes each blow: it erases the old cell wk_s in row wk_p, paints the struck dragon and keeps the knight's column in wk_n. The painting goes through mokai, which takes no player argument and paints the dragon of cur_p. That is why blow_end sets cur_p to wk_p first. It never sets cur_p back, so what is only needed for painting becomes a lasting change of the current player.

Take four players with cur_p at 2 when the happening starts. Under the present lines, a blow on player 4 leaves cur_p at 4, and if nobody is struck after that, the happening ends that way. With the new lines cur_p is 4 only while mokai runs and is 2 again when blow_end returns. The dragon timer probably takes its next turn from cur_p, so today players 3 and 4 would lose their turns; how the hand-back picks the next player still has to be checked.

I save cur_p in a local variable and restore it straight after mokai. Painting the dragon directly with put_g would avoid touching cur_p, but it would bypass whatever mokai decides about the dragon's picture. Saving the player once at the start and restoring it at the end would need a work variable that survives between ticks, and it would leave cur_p wrong during the waits in between. A local variable keeps the whole matter inside one call.

If the struck player is the current one, both assignments write the same value and nothing changes. The erased cell, the painted cell and wk_n are the same as before. A test should start the berserker with a current player other than the last, let it strike a later player, and check that cur_p is unchanged after the blow and at the end, while the struck dragon is still painted in its own row. I also state this rule in the comment above step 12, because the pass over the players is where a reader would wonder about it.

@@ -16,16 +16,21 @@
 
 // After the knight's blow: the struck dragon leaves its old cell (wk_s) and is
 // painted at its new column; wk_n keeps the knight's column for step 17.
+// mokai paints the dragon of cur_p, so cur_p names the struck player for the
+// painting alone and then goes back to the player whose happening this is.
 void blow_end(Game& g, int knight) {
+    const int current = g.cur_p;
     g.erase(g.wk_s, g.wk_p);
     g.cur_p = g.wk_p;
     g.mokai();
+    g.cur_p = current;
     g.wk_n = knight;
 }
 } // namespace
 
 const StepTable knockback_steps = {
-    // hap_berserker: one pass through 12 to 17 per player
+    // hap_berserker: one pass through 12 to 17 per player, counted in wk_p;
+    // cur_p is the same player after the happening as before it
     {12, [](Game& g) {
         g.wk_p += 1;
         const int c = g.kai_pos[g.wk_p];
